CheckedFile loses track of where its bytes belong. After Seek, a Write lands wherever the stream last stood, and retrying a failed write can cut off file content behind the block. After Esc drops a block, the position still counts the dropped bytes, so a later retry can pad the file. A retried read forgets what had already arrived.

Writes should go to the position that was set, asking the usual write question if it cannot be reached. A retry should keep unrelated content and the bytes already read. After Esc or a failed Truncate, the position should match the file.

The class keeps a logical position_ and collects writes in pending_, with pendingStart_ naming the file position of the first buffered byte. All of that is sound only as long as the stream really stands at pendingStart_ when the block goes out. Nothing in the present code makes sure of it. The remark in Seek says that every Read and Write seeks to position_ first, but only Read does. Write stores position_ in pendingStart_, and FlushPending hands the block to the stream without any seek on the first attempt.

A short example shows the result. A file opened with "wb" gets "abcdef", then Seek(0), then "XY", then Close. Seek flushes the six bytes and sets position_ to 0, but the stream still stands at 6. The block "XY" has pendingStart_ 0, yet it is written at 6, so the file holds "abcdefXY". With the stream brought to position 0 before the block starts, the file holds "XYcdef", which is what the header's description of Seek promises for the next Write.

Correcting the seek alone would expose a second problem. On a retry, FlushPending calls Truncate(pendingStart_) to remove bytes of a partial transfer. That is right for a block at the end of the file, but destructive for a block in the middle. In the same example, if writing "XY" fails once and the user picks Retry, the file is cut to length 0 and "cdef" is gone. So I have to handle both together, or correct seeking would make Retry lose data.

For the retry I want to take back only what the failed attempt added. The simplest measure is the file length before the first attempt at the block. Cutting back to that length and then seeking to pendingStart_ covers both cases. For a block at the end, the length before equals pendingStart_, so the cut is the same as today. For a block in the middle, the cut removes only what spilled past the old end, and the rest of the block is overwritten in place. In append mode, where the stream puts bytes at the end whatever the position, cutting to the earlier length still prevents a doubled block.

The length has to be read before the first attempt, because afterwards it may include part of the block. That costs one Length call per flushed block, which is small next to writing and flushing up to 64 KB or more. If the cut fails, the seek alone still decides whether the attempt goes ahead, as the present fallback does. After a successful cut I seek explicitly as well, because in the middle of a file the new end is not where the block begins.

Next is the question of when to seek before a block. Seeking before every block would be easy, but an output that cannot seek, such as a pipe, accepts a plain run of writes today and would suddenly raise a question. Comparing with Tell has the same weakness, since a pipe has no useful answer to give. I would rather seek only when the class itself knows that the stream is elsewhere.

The class can know this without a new member. While pending_ is empty, pendingStart_ has no use, so it can hold the place where the stream's next write would go. Open sets it to the initial position, and a successful flush moves it past the block. Write then compares it with position_ when a new block begins, and seeks only if they differ. A plain run of writes therefore makes no seek calls at all. Where the place is not known, a reserved value that no real position uses forces the comparison to fail.

Read is one of the operations that make the place unknown. It seeks the stream for its own purpose, and a later Seek could bring position_ back to the old pendingStart_ by chance, while the stream stands somewhere else. Marking the place unknown at the start of the transfer closes that hole. It also guarantees a seek between reading and writing on one stream, which standard I/O requires for update modes.

Esc without EndFileOnEscape needs care too. Today the block is dropped, but position_ keeps counting it. Suppose a block of 70000 bytes fails with nothing transferred and the user presses Esc. The next text, "tail", gets pendingStart_ 70000 although the file is empty. If writing "tail" then fails once and the user retries, Truncate(70000) extends the file to 70000 bytes before the text is written. With position_ set to pendingStart_ plus the count from the last attempt, here 0, "tail" starts at 0 and the retry leaves a file of 4 bytes.

I do not cut off the part of a dropped block that did get through. The following writes continue behind it today, and that output should stay as it is; only the bookkeeping was wrong. If the last attempt never got as far as writing, because the seek back failed, the count is 0 and the place becomes unknown, so the next Write seeks to the start of the dropped block.

Reading has a smaller form of the same fault. Each attempt starts again from start and replaces moved, so earlier progress is forgotten. Take a read of 100 bytes where the first attempt moves 60 and fails, the user retries, the seek fails, and the user presses Esc. Today got is 0, although 60 good bytes are in the buffer. If a running count is kept and each retry continues at start plus that count, got is 60 and position_ advances by 60. Taking the largest count of any attempt would also give 60, but it would read the same bytes again on every retry of a large transfer.

Truncate has to follow the same rules. It clears the buffer before trying to cut, so if the cut fails, position_ still includes bytes that no longer exist anywhere. Since Write now acts on position_, that would leave a gap in the file, so the position has to go back to where the dropped bytes began. The interface does not say where a cut leaves the stream, so the place becomes unknown in either case, and the next Write seeks.

A seek that fails in Write needs an answer as well. It belongs to the write, so it asks MCannotWrite under the same Retry, Skip, Cancel and Esc rules. On a quiet Esc the bytes are dropped and position_ stays. The written count still reports the full length, as it already does for a block dropped during a flush. An empty write does not seek, because it puts nothing anywhere. The encoder calls RefuseOpen, RemoveFile and Delete on its output, and none of those needs to behave differently.

Tests should pin down the bytes on disk: "abcdef", Seek(0) and "XY" give "XYcdef", both without a failure and with one failed write that is retried. A further case should drop a block with Esc, make the next write fail once, retry, and check that the file has no padding. For reading, a wrapper stream that moves part of the data, fails, and then fails its seek should yield the partial count after Esc. One more case should confirm that consecutive writes cause no Seek on the stream, because that protects outputs that cannot seek.

@@ -3,8 +3,11 @@
  * shows the message with the current path_, and RetryOrThrow turns the answer into another
  * attempt, a thrown FileFailure, or a quiet stop on Esc without EndFileOnEscape. Writes gather in
  * pending_ from pendingStart_ and reach the stream in FlushPending, which Seek, Read, Close and a
- * full buffer trigger. position_ is the logical position, and each Read seeks the stream to it
- * first. Cancel also marks the shared EncodeJobState as cancelled.
+ * full buffer trigger. position_ is the logical position: each Read seeks the stream to it first,
+ * and Write does so when a new block starts anywhere but where the stream stands. While pending_
+ * is empty, pendingStart_ keeps that place, or kPlaceUnknown. A retried read goes on behind the
+ * bytes that already arrived; a retried write repeats its whole block. After Esc position_ follows
+ * the bytes that got through. Cancel also marks the shared EncodeJobState as cancelled.
  */
 #include "vexil/files/checked_file.h"
 
@@ -23,6 +26,21 @@
 constexpr int kAnswerRetry = 0;
 constexpr int kAnswerSkip = 1;
 constexpr int kAnswerCancel = 2;
+
+// Stands in pendingStart_ while the buffer is empty and the stream may be anywhere: no position_
+// equals it, so the next Write seeks.
+constexpr uint64_t kPlaceUnknown = ~uint64_t{0};
+
+// Takes back what a failed attempt at a block left in the file and returns the stream to the
+// block's start. Cutting to the length from before the attempt, not to the start, keeps the bytes
+// behind a block that overwrites the middle of a file: with 6 bytes in the file and a 2-byte block
+// at 0, all 6 stay. For a block at the end both are the same position.
+bool TakeBackAttempt(platform::Stream& stream, uint64_t lengthBefore, uint64_t start) {
+    // Where the file cannot be cut, writing again from the start still covers the partial bytes,
+    // so only the seek decides.
+    stream.Truncate(lengthBefore);
+    return stream.Seek(start);
+}
 }  // namespace
 
 CheckedFile::CheckedFile(EncodeJobState& job) : job_(job) {}
@@ -75,6 +93,9 @@
             // In append mode the position starts at the current length, e.g. 1200 for a 1200-byte
             // file, so buffered writes land after the existing bytes.
             position_ = std::strchr(mode, 'a') ? stream_->Length() : 0;
+            // A fresh stream writes there by itself, so a plain run of writes never seeks and also
+            // works on outputs that cannot.
+            pendingStart_ = position_;
             return;
         }
         bool quiet = false;
@@ -127,7 +148,9 @@
 void CheckedFile::Seek(uint64_t position) {
     if (!stream_) throw FileFailure{kFailNoStream};
     FlushPending();
-    position_ = position;  // every Read and Write seeks to position_ first
+    // The stream itself stays put: Read seeks to position_, and Write does when its block starts
+    // somewhere else than the stream stands.
+    position_ = position;
 }
 
 void CheckedFile::Read(void* buffer, uint64_t wanted, uint64_t* got) {
@@ -139,27 +162,34 @@
     // Reads never pass the length seen now: at position 90 of a 100-byte file, wanting 50 gives a
     // count of 10.
     const size_t count = static_cast<size_t>(std::min(available, wanted));
+    char* const bytes = static_cast<char*>(buffer);
+    // Counts over all attempts: what arrived before a failure stays in the buffer and is not read
+    // again.
+    size_t done = 0;
+    // Reading takes the stream away from the end of the last written block, so a later Write has
+    // to seek even if position_ comes back to that end.
+    pendingStart_ = kPlaceUnknown;
     *got = 0;
     for (;;) {
         stream_->ClearError();
-        size_t moved = 0;
-        bool failed = !stream_->Seek(start);
+        // With 60 of 100 bytes in the buffer, a retry reads the other 40 from start + 60.
+        bool failed = !stream_->Seek(start + done);
         if (!failed) {
-            moved = count ? stream_->Read(buffer, count) : 0;
+            if (done < count) done += stream_->Read(bytes + done, count - done);
             failed = stream_->Error();
         }
         if (!failed) {
             // Only what really arrived counts: a file that shrank yields less.
-            *got = moved;
-            position_ = start + moved;
-            return;
-        }
-        bool quiet = false;
-        // Esc ends the read with whatever the failed attempt moved, and the position advances by
-        // that much.
+            *got = done;
+            position_ = start + done;
+            return;
+        }
+        bool quiet = false;
+        // Esc ends the read with whatever all attempts together moved, and the position advances
+        // by that much.
         if (!RetryOrThrow(AskUser(MCannotRead), &quiet)) {
-            *got = moved;
-            position_ = start + moved;
+            *got = done;
+            position_ = start + done;
             return;
         }
     }
@@ -168,8 +198,21 @@
 void CheckedFile::Write(const void* data, uint64_t length, uint64_t* written) {
     *written = length;
     if (!stream_) throw FileFailure{kFailNoStream};
-    // The first byte put into an empty buffer fixes where the whole block starts in the file.
-    if (pending_.empty()) pendingStart_ = position_;
+    // The first byte put into an empty buffer fixes where the whole block starts in the file, so
+    // the stream is brought there now unless it already stands there.
+    while (pending_.empty() && length > 0 && pendingStart_ != position_) {
+        stream_->ClearError();
+        if (stream_->Seek(position_)) {
+            pendingStart_ = position_;
+            break;
+        }
+        // A failed seek may have left the stream anywhere.
+        pendingStart_ = kPlaceUnknown;
+        bool quiet = false;
+        // Esc drops these bytes and leaves the position alone; *written keeps the full length, as
+        // it does for a block dropped in FlushPending.
+        if (!RetryOrThrow(AskUser(MCannotWrite), &quiet)) return;
+    }
     pending_.append(static_cast<const char*>(data), static_cast<size_t>(length));
     position_ += length;
     if (pending_.size() >= kWriteBufferSize) FlushPending();
@@ -182,20 +225,29 @@
 
 void CheckedFile::FlushPending() {
     if (pending_.empty() || !stream_) return;
+    // Taken before the first attempt, since a partial transfer may already make the file longer.
+    const uint64_t lengthBefore = stream_->Length();
     bool retrying = false;
     for (;;) {
         stream_->ClearError();
-        // A retry starts over where this block began; bytes of a partial
-        // transfer are cut off first so an appended block is never doubled.
-        bool ok = !retrying || stream_->Truncate(pendingStart_) || stream_->Seek(pendingStart_);
-        if (ok) ok = stream_->Write(pending_.data(), pending_.size()) == pending_.size();
-        if (ok) ok = stream_->Flush();
+        // A retry starts over where this block began; what the failed attempt added to the file
+        // is taken back first so an appended block is never doubled.
+        const bool placed = !retrying || TakeBackAttempt(*stream_, lengthBefore, pendingStart_);
+        const size_t moved = placed ? stream_->Write(pending_.data(), pending_.size()) : 0;
+        const bool ok = placed && moved == pending_.size() && stream_->Flush();
         if (ok && !stream_->Error()) {
+            // The stream now stands right behind the block.
+            pendingStart_ += moved;
             pending_.clear();
             return;
         }
         bool quiet = false;
         if (!RetryOrThrow(AskUser(MCannotWrite), &quiet)) {
+            // Esc drops the block, so the position goes back to the end of what the last attempt
+            // moved. Counting the dropped bytes would make a retry of the next block start too
+            // far on and leave a gap in the file.
+            position_ = pendingStart_ + moved;
+            pendingStart_ = placed ? position_ : kPlaceUnknown;
             pending_.clear();
             return;
         }
@@ -228,7 +280,12 @@
 
 bool CheckedFile::Truncate(uint64_t length) {
     if (!stream_) return false;
+    // The unwritten bytes are gone even if the cut fails, so the position goes back to where they
+    // began.
+    if (!pending_.empty()) position_ = pendingStart_;
     pending_.clear();
+    // Cutting may move the stream, so the next Write seeks.
+    pendingStart_ = kPlaceUnknown;
     if (!stream_->Truncate(length)) return false;
     position_ = length;
     return true;
